The stat feed promises that a counter it cannot read is left out of that one sample, and that a sample covers the channels subscribed to. No test checks this on the samples themselves, only on computed differences. Add a case that subscribes to a few counters of one interface and checks their absolute values while one turns to garbage and then recovers, so that regressions there show up directly.

The fixture class TheLinuxStatFeed offers a temporary directory, a fake clock and a memory log, but no way to take a sample and look at its values. The assertions just before the failure test look at stats.state, which is a computed difference. A difference hides the absolute readings: a channel missing from one sample and a channel that did not move both produce no entry. The feed's contract is about samples, so I want a test at that level.

I put a small static function, sampledNow, in the fixture class. It calls createSamples with the subscription and the channel set that createSubscription returned, then walks the result with iterate and stores simpleValue under channelName in a Dictionary. A Dictionary suits this because its equality ignores order, so the test does not depend on the order of channels, and one EXPECT_EQ checks both which channels are present and what they read. Keying by channel name alone is enough because the new test picks channels of a single interface, where each statistics file has its own name. If createSamples fails, the function records a failure with the error code and returns an empty Dictionary.

The alternative is to go through QVReportingDriverUtility, but it subscribes to whole driver groups and reports only differences, so it cannot express a subscription to two chosen counters. Talking to the feed directly also keeps a failure close to its cause. I choose tx_packets and tx_bytes of lo from the "Tx" group. The other channels of that group stay out of the subscription, so any of them turning up in a sample breaks the equality.

The values make the behaviour concrete. With tx_packets at 42 and tx_bytes at 6000, the first sample must hold exactly those two entries. Then tx_packets becomes "lots\n" while tx_bytes moves to 6500, and the sample must hold only tx_bytes with 6500: not a zero for tx_packets, not the stale 42, and not a failed call, since one channel is still readable. Finally tx_packets becomes 45, and the same subscription must return 45 and 6500. Under the present lines none of these three readings is asserted, and a feed that dropped a channel for good after one bad read could probably pass unnoticed.

The last step is the one most worth pinning down, because a snapshot worker keeps its subscription for the life of the process and never subscribes again. A counter lost after one bad read would stay lost. I leave out the case where no channel can be read at all, because that is a failing call and a different promise. The clock does not move in this test, since simple counters do not depend on elapsed time. Nothing outside the tests has to change: the feed's header already documents this behaviour.

@@ -18,6 +18,20 @@
 
 class TheLinuxStatFeed : public ::testing::Test {
   protected:
+    // What each simple channel of the subscription reads now, by channel name.
+    static Dictionary sampledNow(StatFeed& feed, const StatFeed::Subscribed& subscribed) {
+        Dictionary readings;
+        const auto samples = feed.createSamples(*subscribed.subscription, *subscribed.channels);
+        if (!samples.ok()) {
+            ADD_FAILURE() << "createSamples failed with error " << samples.error();
+            return readings;
+        }
+        feed.iterate(*samples.value(), [&](const StatFeedChannel& channel) {
+            readings.set(feed.channelName(channel).value(), feed.simpleValue(channel));
+        });
+        return readings;
+    }
+
     test::TempDirectory dir{"qvsysfs"};
     test::FakeClock clock;
     test::ScopedMemoryLog log;
@@ -108,6 +122,35 @@
     EXPECT_TRUE(stats.state.empty());
 }
 
+TEST_F(TheLinuxStatFeed, SamplesJustTheSubscribedCountersAndTakesBackOneThatReadsAgain) {
+    LaptopSysfsFixture fx(dir.path());
+    fx.setNetCounter("lo", "tx_packets", 42);
+    fx.setNetCounter("lo", "tx_bytes", 6000);
+    LinuxStatFeed feed(dir.path(), clock);
+    const auto channels = feed.channelsInGroup(std::string("Tx"), std::nullopt);
+    ASSERT_TRUE(channels.ok());
+    StatFeedChannelSet picked;
+    for (const auto& info : *channels.value()) {
+        if (info->driverName == "lo" && (info->name == "tx_packets" || info->name == "tx_bytes")) {
+            picked.push_back(info);
+        }
+    }
+    const auto subscribed = feed.createSubscription(picked);
+    ASSERT_TRUE(subscribed.ok());
+    EXPECT_EQ(sampledNow(feed, subscribed.value()),
+              (Dictionary{{"tx_packets", 42}, {"tx_bytes", 6000}}));
+
+    // Unreadable: left out of this sample, neither 0 nor its last value.
+    fx.write(LaptopSysfsFixture::netCounter("lo", "tx_packets"), "lots\n");
+    fx.setNetCounter("lo", "tx_bytes", 6500);
+    EXPECT_EQ(sampledNow(feed, subscribed.value()), (Dictionary{{"tx_bytes", 6500}}));
+
+    // Readable again: back in the next sample of the same subscription.
+    fx.setNetCounter("lo", "tx_packets", 45);
+    EXPECT_EQ(sampledNow(feed, subscribed.value()),
+              (Dictionary{{"tx_packets", 45}, {"tx_bytes", 6500}}));
+}
+
 TEST_F(TheLinuxStatFeed, FailsWhereNothingCanBeReadAndTheDaemonGoesOn) {
     // No tree at all: every driver is an error, nothing is subscribed.
     {
